When a check in the clipboard tests compares a picture and fails, the output hardly helps. Two images are printed as the raw bytes of their objects, and the splash checks report only that a flag was false. A maintainer cannot tell whether nothing was taken, an older picture was kept or the colours came out wrong.

Please make the failures of the small solid-picture checks, the oversized-size checks and the check that the same bytes are not read twice say in words what was found. The splash checks should also compare whole pictures, not only widths. No existing check may become weaker.

The purpose of these tests is to show which picture `TQtClipboard` holds after a look, so a failure should answer one question: what was taken instead? At present most of the failing checks do not answer it. The first test compares `ToQImage(taken_.Picture()).convertToFormat(QImage::Format_RGB32)` with `picture` through `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it falls back to printing the bytes of each object, which are internal pointers and not pixels.

The other checks have the same weakness in different forms. The test that offers the same bytes twice compares one pixel as a `QRgb`, which is an unsigned integer, so a wrong colour appears as a large decimal number. The oversized test compares an `std::optional<QSize>` with a `QSize`, which is again printed as bytes. The splash tests reduce what they saw to `tookAtOnce` and `tookAnnounced`, and a failure then says only that the value was false.

The splash flags lose the most, because the evidence is gone by the time the check runs. The picture seen by the timer is replaced before `ShowSplash` returns, and only the result of a width comparison survives. The flags are also weaker than they look. A picture of the right width with wrong colours or a wrong height would satisfy them.

I want one place that compares a taken `TBitmap` with an expected `QImage` and puts the difference into words. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed in the failure. I call it `Shows`, so that a check reads as `EXPECT_TRUE(Shows(taken_.Picture(), picture))`. It starts with the same conversion to `Format_RGB32` and the same `QImage` equality as today, so it accepts exactly what the old comparison accepts.

Only when that equality fails does `Shows` look for a reason. An empty bitmap is reported first, as no picture taken, together with the expected size. Next comes a difference in size, with both sizes. If the sizes agree, it scans row by row for the first pixel that differs and gives its position and both colours. The pictures compared this way are at most 30 by 10 pixels, so the plain use of `pixel()` costs nothing worth avoiding.

One more case needs an answer. `QImage` equality also depends on properties such as the format, so two images can be unequal although the scan finds no differing pixel. The result must still be a failure then, and the last line of `Shows` says that the format or the colour space is what differs. I do not expect to reach it, because `Solid` makes `Format_RGB32` images and the taken picture is converted to that format. Without that line, however, the function would have no honest result to return.

An alternative is to define a `PrintTo` function for `QImage` and `QSize` and keep `EXPECT_EQ`. I decide against it. GoogleTest finds such printers by argument-dependent lookup, so they would have to live in the global namespace beside Qt's types. If another test file defined a different printer for the same type, the program would break the one-definition rule. A printer also sees one image at a time, so it could not point at the first pixel that differs.

Two small functions provide the words. `DescribeSize` takes an `std::optional<QSize>`, so it serves both a plain size and the result of `OversizedPicture()`, and it says "no size" when there is none. `DescribeColour` gives the usual hexadecimal form through `QColor`, so `qRgb(10, 200, 30)` reads as `#0ac81e`. Both stay in the unnamed namespace with `Solid`. They need the headers for `QColor`, `std::optional` and `std::string`, and I include these explicitly.

In the splash tests the timers now keep a copy of the bitmap instead of a flag. `TBitmap` is a value type whose copies are deep, so the copy still holds the early picture after the service has taken a later one. At 600 ms the old flag also required `HasPicture()`, and I must not lose that. The copy is therefore made only when `HasPicture()` is true. Otherwise the bitmap stays empty, and `Shows` fails because no picture was taken.

Take the announced picture, `Solid(20, qRgb(200, 10, 10))`, and suppose that the taken one has red and blue swapped. Under the present lines the width is 20, `tookAnnounced` becomes true and the check passes. Under the new lines the images differ at the first pixel, and the failure says that the pixel at 0, 0 is `#0a0ac8`, expected `#c80a0a`. If the service had instead kept the 10-pixel-wide picture from before, the present output is a bare false. The new one says that the picture taken is 10 x 10, expected 20 x 10.

These stricter splash checks should hold with the program as it stands. The first test already puts a solid image on the clipboard with `setImage`, takes it and requires equality with the original. The closing check of the splash test requires the same of the unannounced picture. The early pictures in both splash tests are made by `Solid` and offered by the same call, so nothing new is assumed about the conversion.

In the test that offers PNG bytes, I replace the check of the single pixel and the later check of the width with whole-picture comparisons. PNG is lossless and the picture has one colour, so an exact match at pixel 0, 0 should extend to the other pixels. The pointer comparison that proves the bytes were not decoded again must stay, since equal pixels would not prove it. Two addresses explain little, though, so I add a sentence saying that the same bytes were read again.

The oversized test keeps its `EXPECT_EQ` against `QSize(100000, 100000)`. I only append the size that was actually named, so an absent value reads as "no size" and a wrong one appears as two numbers. The next picture must still clear that size. If it does not, the message gives the size that remained. The picture itself is then compared in full, where the present line looks only at its width of 20.

Where one test makes several comparisons, a short phrase after the check says which moment it belongs to, such as the look that got no answer or the moment after the splash closed. The order of the clipboard calls, the timer delays and the blocking of signals stay as they are, because the splash tests depend on them. The checks themselves are the tests here, so what remains to be confirmed is that the suite still passes. Breaking one expected colour locally is a quick way to read the new text once.

@@ -4,11 +4,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Services.h"
@@ -23,6 +26,37 @@
   QImage image(width, 10, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// How a failure names a size: "20 x 10", or "no size" where there is none.
+std::string DescribeSize(const std::optional<QSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// How a failure names a colour: "#0ac81e".
+std::string DescribeColour(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Whether the picture taken is the expected one, pixel for pixel. A failure
+// names both sizes, or the first pixel that differs with both its colours;
+// EXPECT_EQ would print the two QImages as the raw bytes of the objects.
+::testing::AssertionResult Shows(const TBitmap& taken, const QImage& expected) {
+  const QImage actual = ToQImage(taken).convertToFormat(QImage::Format_RGB32);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (taken.Empty())
+    return failure << "no picture was taken, expected one of " << DescribeSize(expected.size());
+  if (actual.size() != expected.size())
+    return failure << "the picture taken is " << DescribeSize(actual.size()) << ", expected "
+                   << DescribeSize(expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return failure << "the pixel at " << x << ", " << y << " is " << DescribeColour(actual.pixel(x, y))
+                     << ", expected " << DescribeColour(expected.pixel(x, y));
+    }
+  }
+  return failure << "the pixels match, but the format or the colour space does not";
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -41,12 +75,12 @@
   clipboard()->setImage(picture);
   taken_.Take();
   ASSERT_TRUE(taken_.HasPicture());
-  EXPECT_EQ(ToQImage(taken_.Picture()).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(Shows(taken_.Picture(), picture)) << "after the look that found the picture";
   // Nothing offered at all is a clipboard the desktop hides from us.
   clipboard()->setMimeData(new QMimeData);  // the clipboard owns it
   taken_.Take();
-  ASSERT_TRUE(taken_.HasPicture());
-  EXPECT_EQ(ToQImage(taken_.Picture()).convertToFormat(QImage::Format_RGB32), picture);
+  ASSERT_TRUE(taken_.HasPicture()) << "the look that got no answer dropped the picture";
+  EXPECT_TRUE(Shows(taken_.Picture(), picture)) << "after the look that got no answer";
 
   // Text is an answer: no picture.
   clipboard()->setText(QStringLiteral("no picture here"));
@@ -70,19 +104,20 @@
   ASSERT_NE(pixels, nullptr);
   test::OfferPngOnClipboard(Png(Solid(20, qRgb(10, 200, 30))));
   taken_.Take();
-  EXPECT_EQ(taken_.Picture().Bits().data(), pixels);
-
-  test::OfferPngOnClipboard(Png(Solid(20, qRgb(1, 2, 3))));
-  taken_.Take();
-  EXPECT_EQ(ToQImage(taken_.Picture()).pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(taken_.Picture().Bits().data(), pixels) << "the same bytes were read again into new pixels";
+
+  const QImage other = Solid(20, qRgb(1, 2, 3));
+  test::OfferPngOnClipboard(Png(other));
+  taken_.Take();
+  EXPECT_TRUE(Shows(taken_.Picture(), other)) << "after other bytes were offered";
 
   // Once handed over, the same bytes are read again: the service has nothing left of them.
   EXPECT_GT(taken_.KeptBytes(), 0);
   ASSERT_EQ(taken_.TakePicture().Width(), 20);
   EXPECT_EQ(taken_.KeptBytes(), 0);
-  test::OfferPngOnClipboard(Png(Solid(20, qRgb(1, 2, 3))));
-  taken_.Take();
-  EXPECT_EQ(taken_.Picture().Width(), 20);
+  test::OfferPngOnClipboard(Png(other));
+  taken_.Take();
+  EXPECT_TRUE(Shows(taken_.Picture(), other)) << "after the first reading was handed over";
 }
 
 // 8192 x 4608: 151 MB as 32-bit pixels, beyond the 128 MB that Qt decodes by default.
@@ -114,12 +149,15 @@
   taken_.Take();
   EXPECT_TRUE(taken_.HasPicture());
   EXPECT_TRUE(taken_.Picture().Empty());
-  EXPECT_EQ(taken_.OversizedPicture(), QSize(100000, 100000));
-
-  clipboard()->setImage(Solid(20, qRgb(1, 2, 3)));  // the next picture is taken as usual
-  taken_.Take();
-  EXPECT_FALSE(taken_.OversizedPicture());
-  EXPECT_EQ(taken_.Picture().Width(), 20);
+  EXPECT_EQ(taken_.OversizedPicture(), QSize(100000, 100000))
+      << "the size named is " << DescribeSize(taken_.OversizedPicture());
+
+  const QImage next = Solid(20, qRgb(1, 2, 3));
+  clipboard()->setImage(next);  // the next picture is taken as usual
+  taken_.Take();
+  EXPECT_FALSE(taken_.OversizedPicture())
+      << "the size still named is " << DescribeSize(taken_.OversizedPicture());
+  EXPECT_TRUE(Shows(taken_.Picture(), next)) << "after the picture too large to take on";
 }
 
 // A change during the splash is taken when it is announced; one that is
@@ -127,36 +165,38 @@
 TEST_F(ClipboardTest, SplashTakesAtOnceOnEveryChangeAndOnceMoreAsItCloses) {
   const QImage announced = Solid(20, qRgb(200, 10, 10));
   const QImage unannounced = Solid(30, qRgb(10, 10, 200));
-  bool tookAnnounced = false;
+  TBitmap takenOnChange;  // stays empty when no picture was taken by then
   QTimer::singleShot(200, [&] { clipboard()->setImage(announced); });
   QTimer::singleShot(600, [&] {
-    tookAnnounced = taken_.HasPicture() && taken_.Picture().Width() == announced.width();
+    if (taken_.HasPicture()) takenOnChange = taken_.Picture();
     clipboard()->blockSignals(true);
     clipboard()->setImage(unannounced);
   });
   // What was there before the splash was taken as soon as it was up, not
   // as it closes: the bitmap is made while the splash shows anyway.
-  clipboard()->setImage(Solid(10, qRgb(1, 2, 3)));
-  bool tookAtOnce = false;
-  QTimer::singleShot(100, [&] { tookAtOnce = taken_.Picture().Width() == 10; });
+  const QImage before = Solid(10, qRgb(1, 2, 3));
+  clipboard()->setImage(before);
+  TBitmap takenAtOnce;
+  QTimer::singleShot(100, [&] { takenAtOnce = taken_.Picture(); });
   TQtSplash().ShowSplash(taken_);
-  EXPECT_TRUE(tookAtOnce);
-  EXPECT_TRUE(tookAnnounced);
+  EXPECT_TRUE(Shows(takenAtOnce, before)) << "soon after the splash came up";
+  EXPECT_TRUE(Shows(takenOnChange, announced)) << "after the announced change";
   ASSERT_TRUE(taken_.HasPicture());
-  EXPECT_EQ(ToQImage(taken_.Picture()).convertToFormat(QImage::Format_RGB32), unannounced);
+  EXPECT_TRUE(Shows(taken_.Picture(), unannounced)) << "after the splash closed";
 }
 
 // A desktop may never make the splash the active window: the look made as
 // soon as it is up takes the picture all the same. (Qt's signals are held
 // back, which is how the offscreen platform shows no activation.)
 TEST_F(ClipboardTest, SplashTakesAtOnceWithoutEverBecomingActive) {
-  clipboard()->setImage(Solid(10, qRgb(1, 2, 3)));
-  bool tookAtOnce = false;
-  QTimer::singleShot(100, [&] { tookAtOnce = taken_.Picture().Width() == 10; });
+  const QImage before = Solid(10, qRgb(1, 2, 3));
+  clipboard()->setImage(before);
+  TBitmap takenAtOnce;
+  QTimer::singleShot(100, [&] { takenAtOnce = taken_.Picture(); });
   qApp->blockSignals(true);
   TQtSplash().ShowSplash(taken_);
   qApp->blockSignals(false);
-  EXPECT_TRUE(tookAtOnce);
+  EXPECT_TRUE(Shows(takenAtOnce, before)) << "soon after the splash came up, never active";
 }
 
 }  // namespace
